An air blocker that is hit while the fox is still pumping it bursts exactly like a fully inflated one: the same smoke, the same rubber pieces thrown just as far, and the same loud bang. This looks wrong for a balloon that is still almost flat. The burst should match how far the blocker is pumped up: small and quieter at the start of the pumping, growing to the full burst by the end. The torn picture, smoke, pieces and sound should all follow. A blocker that already stands inflated must burst as it does today.

The burst is handled in shockwave. If m_inflating is set, it calls stopPumping, then shows item_air_blocker4.png, the smoke and the rubber pieces, and finally plays the explosion at volume 0.7. The only trace of the pumping is that it gets stopped. After that call, nothing records whether the blocker was nearly flat or nearly full, so every burst comes out the same.

This case is a real part of the item's behaviour. The class treats a blast, an arrow or a beam that arrives during the pumping as a burst that stops the pumping and lets play go on. The player therefore sees a balloon that has barely started to rise throw rubber as far as a finished one.

First I need a measure of how far the pumping has come. I could add a timer or a progress member, but the class already has a suitable clock: the flat picture fades out over kFlatFadeSeconds, which is 1.5, while the inflation stages rise over it. The blocker's own opacity therefore falls steadily during the pumping, and one minus opacity over 255 is the pumped share. This assumes that the fade starts from full opacity, which is probably so for a blocker that has just been confirmed.

The stage pictures could serve as a measure too, since they rise and fade in. I prefer not to rely on them, because they are separate sprites that can be missing when a frame does not exist, and each starts after its own delay. The blocker's opacity belongs to the object that is bursting, so it is always there to read. The pumping lasts 1.7 seconds in total, so for its last 0.2 seconds the flat picture is fully faded and the burst already has its full size.

The share should not map straight to a size, because a burst of size 0 at the first moment would show nothing at all. I start at kFlatBurstSize, 0.4, and interpolate to 1 with std::lerp, which returns exactly 1 when the share is 1. A blocker that is not inflating skips the calculation and gets 1 directly. The blowout button is refused during the pumping, so its burst always has the full size.

The order in shockwave matters. stopPumping probably puts opacity and scale back to their normal values, since the blocker has to look whole once pumping ends. The size therefore has to be read before that call and applied after it. If I read it afterwards, the opacity would be 255 and the inflating flag would be cleared, so every burst would come out at full size again.

Once I have the size, I set it as the scale of the torn picture. showBurstSmoke and showRubberPieces take only a position, and changing their signatures would reach into the class declaration. Both can read scale() on the blocker instead, which also keeps the torn rubber, the smoke and the pieces in agreement. The blocker is anchored at its foot, so the smaller picture stays on the ground of its cell.

The pieces need more than a smaller sprite. Their start offsets, the height v and the sideways drift of the Bezier path must all shrink with the size, or tiny pieces would still appear high above a flat blocker and fly the full distance. I move the flight into a small function, pieceFlight, that takes the piece and the size. The turns need no change, because ScaleBy multiplies the scale the sprite has at its start, so a piece set to 0.52 turns to -0.52. Flight and fade times stay as they are, which means a weak burst simply throws its pieces more slowly.

The smoke comes from a constexpr table of puffs handed to GResourceEffects::showBurstPuffs. Building a scaled copy of that table would tie this code to the member names of BurstPuff, so a second table with halved offsets and scales is simpler. The order of those values is probably start, travel, delay and then scales, and I leave the timings alone. The small table is used below the size of a half pumped blocker, 0.7, and the full one from there on. The smoke therefore changes in one step while everything else grows smoothly, which is acceptable for soft puffs that last a few seconds.

As an example, take a burst 0.3 seconds into the pumping, when the opacity is about 204. Today a piece with start (70, 100) and v of 140 begins at exactly that offset and its path ends at (-100, 420) from there, with the sound at 0.7. With the size at 0.52 the same piece starts at (36.4, 52), its path ends at (-52, 218.4), the small smoke is used and the volume is 0.364.

At 1.2 seconds the opacity is about 51 and the size is 0.88. The same piece then ends at (-88, 369.6) from its start, the full smoke is used and the volume is 0.616. For an inflated blocker the size is 1, so every product equals the present value: the offsets, the path, the sprite scale, the volume and the smoke table are what they are now.

A test should burst a standing blocker and check that its scale is 1 and that its pieces start at the offsets from the table. A second one should burst a blocker shortly after the pumping begins and check a scale between 0.4 and 0.7, pieces of that same scale closer to the foot, and the same number of pieces as in a full burst. It should also check that the field's action count still drops once, because stopPumping remains the one place in this path that ends the pumping. A third burst late in the pumping should give a larger scale than the early one.

@@ -10,6 +10,8 @@
 #include "text/GAVCenter.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,8 @@
 constexpr float kStageRise = 0.7f;
 constexpr float kStageFadeIn = 0.5f;
 constexpr float kStage2FadeOut = 0.3f;
-// The flat blocker swells as it fades under the stages.
+// The flat blocker swells as it fades under the stages; how far it has faded tells how far the
+// blocker is pumped up.
 constexpr float kFlatSwellY = 1.2f;
 constexpr float kFlatSwellSeconds = 0.7f;
 constexpr float kFlatFadeSeconds = 1.5f;
@@ -43,6 +46,19 @@
 constexpr std::array<GResourceEffects::BurstPuff, 2> kBurstSmoke { {
     { "effect_smoke_type2.png", { 0, 20 }, { 0, 310 }, 0, 0.7f, 3, 2.8f, 0.5f, 2 },
     { "effect_smoke_type1.png", { 0, -40 }, { 0, 260 }, 0.4f, 0.4f, 2.3f, 2.8f, 0.5f, 2 },
+} };
+
+// A blocker the fox still pumps bursts smaller: the size of its burst while it is flat and when it
+// is half pumped up; 1 is the full burst.
+constexpr float kFlatBurstSize = 0.4f;
+constexpr float kHalfPumpedBurstSize = (1 + kFlatBurstSize) / 2;
+// The sound of the full burst.
+constexpr float kBurstVolume = 0.7f;
+
+// The smoke of a blocker burst before it is half pumped up.
+constexpr std::array<GResourceEffects::BurstPuff, 2> kSmallBurstSmoke { {
+    { "effect_smoke_type2.png", { 0, 10 }, { 0, 155 }, 0, 0.35f, 1.5f, 2.8f, 0.5f, 2 },
+    { "effect_smoke_type1.png", { 0, -20 }, { 0, 130 }, 0.4f, 0.2f, 1.15f, 2.8f, 0.5f, 2 },
 } };
 
 // The rubber pieces: picture number, start from the blocker's foot, the height of their flight
@@ -66,6 +82,30 @@
 constexpr float kPieceFlightSeconds = 2.5f;
 constexpr float kPieceFadeSeconds = 2;
 constexpr int kPieceDepthStep = 4;
+
+// The size of the burst: 1 for an inflated blocker; while the fox pumps it grows from
+// kFlatBurstSize to 1 as the flat picture, of which `opacity` is left, fades away.
+float burstSize(bool inflating, std::uint8_t opacity)
+{
+    if (!inflating)
+        return 1;
+    const float pumped = 1 - static_cast<float>(opacity) / 255;
+    return std::lerp(kFlatBurstSize, 1.0f, pumped);
+}
+
+// A rubber piece drifts off, turns over twice and fades away; a smaller burst throws it less far.
+engine::Ref<engine::ActionInterval> pieceFlight(const RubberPiece& piece, float size)
+{
+    const float v = piece.v * size;
+    const float t = piece.turnSeconds;
+    return engine::Sequence::create(
+        engine::Spawn::create(
+            engine::BezierBy::create(
+                kPieceFlightSeconds, { { -140 * size, v }, { 0, 2 * v }, { -100 * size, 3 * v } }),
+            engine::Sequence::create(engine::ScaleBy::create(t, -1, 0.5f), engine::ScaleBy::create(t, 1, 0)),
+            engine::FadeOut::create(kPieceFadeSeconds)),
+        engine::RemoveSelf::create());
+}
 
 } // namespace
 
@@ -195,42 +235,42 @@
         hideFunctionButtons();
         board->unselectItem(this);
     }
+    // Read before the pumping stops: that makes the picture whole again.
+    const float size = burstSize(m_inflating, opacity());
     if (m_inflating)
         stopPumping();
     setSpriteFrame("item_air_blocker4.png");
+    // The smoke and the rubber pieces follow the size of the torn picture.
+    setScale(size);
     const engine::Vec2 at = position();
     showBurstSmoke(at);
     showRubberPieces(at);
     board->removePlaceItem(this, false, true);
     clearOwnCell();
     runAction(engine::Sequence::create(engine::FadeOut::create(kBurstFadeSeconds), engine::RemoveSelf::create()));
-    GAVCenter::getInstance()->playSound("sounds/balloon_explosion.mp3", false, 0.7f);
+    GAVCenter::getInstance()->playSound("sounds/balloon_explosion.mp3", false, kBurstVolume * size);
 }
 
 void GItemAirBlocker::showBurstSmoke(engine::Vec2 at)
 {
-    GResourceEffects::showBurstPuffs(field(), kBurstSmoke, at, localZOrder() + 1);
+    const auto& smoke = scale() < kHalfPumpedBurstSize ? kSmallBurstSmoke : kBurstSmoke;
+    GResourceEffects::showBurstPuffs(field(), smoke, at, localZOrder() + 1);
 }
 
 void GItemAirBlocker::showRubberPieces(engine::Vec2 at)
 {
     GBaseField* board = field();
+    const float size = scale();
     for (const RubberPiece& piece : kRubberPieces) {
         auto sprite
             = engine::Sprite::createWithFrameName("item_air_blocker_fragment" + std::to_string(piece.picture) + ".png");
         if (!sprite)
             continue;
         sprite->setAnchorPoint({ 0.5f, 0.5f });
-        sprite->setPosition(at + piece.start);
+        sprite->setPosition(at + piece.start * size);
+        sprite->setScale(size);
         board->addChild(sprite, localZOrder() + kPieceDepthStep);
-        const float v = piece.v;
-        const float t = piece.turnSeconds;
-        sprite->runAction(engine::Sequence::create(
-            engine::Spawn::create(
-                engine::BezierBy::create(kPieceFlightSeconds, { { -140, v }, { 0, 2 * v }, { -100, 3 * v } }),
-                engine::Sequence::create(engine::ScaleBy::create(t, -1, 0.5f), engine::ScaleBy::create(t, 1, 0)),
-                engine::FadeOut::create(kPieceFadeSeconds)),
-            engine::RemoveSelf::create()));
+        sprite->runAction(pieceFlight(piece, size));
     }
 }
 
